The Gregorian calendar in the date dialog falls out of step with the rest of the form. Activating a day for the second date overwrites the first date held by the form until OK reads the fields again. Activating a day for the first date leaves the Julian and Hebrew pages on the old date. When the calendar turns its own page, the month and year fields below it keep the old month. Leaving the first field with its date unchanged also turns the pages back from the month the user had chosen. The picked day should reach the right date, and the calendar, its fields and the other pages should agree.

The form keeps one `TDate`, `date_`, with two sets of parts: `day`, `month`, `year`, `bc` and `dualYear` for the first date, and the same names ending in 2 for the second. Besides `Fill`, which sets the whole date from a text, two places write those parts. `ReadField` chooses the set through its `second` argument. `GregorianDoubleClick` does not choose: it always writes the first set, and looks at `targetEdit_` only when it decides which line edit gets the text.

Take a form holding between 1.1.1850 and 31.12.1860, with `Edit2` as the target, and activate 7 June 1855. Today `Edit2` correctly shows that day, but `date_` now has 7, 6, 1855 as its first date and still 31, 12, 1860 as its second. The new code leaves 1.1.1850 alone and puts 7, 6, 1855 into `day2`, `month2` and `year2`.

OK hides this error, because it parses both fields again and so restores the first date from the text of `Edit1`. Until then `ResultText` and `EditedDate` give a date that matches neither field. Relying on the later parse is fragile, and it would get in the way of the comparison I want to make in `ReadField`, which needs the first date in `date_` to be trustworthy.

The second gap is on the other pages. After a pick for the first date, `GregorianDoubleClick` sets the text and stops. With 24.12.1900 in the form the Julian page shows 11.12.1900. If the user activates 25 December 1900, the Julian page stays at 11.12.1900, and the Hebrew page keeps the old day as well. Calling `ShowOnPages` after a first-date pick gives 12.12.1900 on the Julian page. A pick for the second date must not do that, since the pages stand for the first date.

The third gap is the pair of fields under the calendar. They are connected in one direction only: a change in `GregorianMonthEdit` or `GregorianYearEdit` turns the calendar. `QCalendarWidget` also turns its page by itself, for instance when the user clicks a greyed day of the neighbouring month or uses the mouse wheel over the days. If it goes from March to April that way, the month field still says 3, and its next step up leads to April, which is already in view. `QCalendarWidget` has the signal `currentPageChanged` with the year and month, which is exactly what the fields need.

I prefer that signal to `selectionChanged`, because the wheel turns the page without selecting another day. The handler has to set `busy_` while it writes the two fields. Otherwise the first `setValue` would run `GregorianSpinChange` with the new year and the old month, and the calendar would jump to a month nobody asked for.

The opposite direction needs care too. When the user types a year, `GregorianSpinChange` turns the calendar, which then reports its new page. Writing the year back into the field while it is being typed in could reformat the text under the cursor. So `GregorianSpinChange` holds `busy_` while it turns the calendar, and the handler returns at once. The early returns for a year of 0 and for dates outside the range come before that, so they cannot leave `busy_` set.

Once the fields follow the page, a quirk of `setSelectedDate` matters: it does nothing when the given day is already the selected one, even if another month is in view. Suppose 1 March is selected, the wheel has moved the page to April, and the month field now says 4. Stepping the field back to 3 asks for 1 March again, and with `setSelectedDate` alone the calendar would stay on April. Following the selection with `showSelectedDate` turns the page in that case too. `ShowOnPages` has the same weakness when it shows a date that is already selected, so both places should share one small function.

That repair makes the fourth problem more urgent. `ReadField` calls `ShowOnPages` each time the first field is read, whether or not its text says anything new, and the field is read when it loses the focus. A user who has turned the calendar to May, clicks into `Edit1` to make it the target and then clicks a day loses the focus from `Edit1` first. The pages go back to the typed date just as the mouse press arrives, so the press can land on a day of the wrong month.

I therefore let `ReadField` move the pages only when the parsed parts differ from those stored. A field that still says 12.3.1900 leaves the calendar on the month the user chose, while a change to 12.4.1900 moves all pages as today. On OK with unchanged text this skips a redraw just before the dialog ends. `Fill` probably needs no attention here, since it shows its date through `ShowOnPages` directly.

An alternative would be to compare the field's text with its text at the last reading. That would need another member and would treat two spellings of the same date as a change. Comparing the parts uses what the form already holds. The comparison is made after limiting the values to 16 bits, so a typed year of 70000, stored as 65535, counts as unchanged at the second reading instead of as new every time.

Both writers then need the same step: choose the first or the second date, limit the values, store them and, for `ReadField`, report a change. I put this into one function in the unnamed namespace, working on a `TDate`, with a small struct for the five parts. It needs nothing from the class, so the class declaration stays as it is. The limiting lambda and its comment move there from `ReadField`. For picked days the limits change nothing, because the calendar only offers the years 1 to 3000.

`GregorianDoubleClick` calls `ShowOnPages` for a first-date pick even if the picked day equals the stored one. An activation is an explicit choice, so if the user had turned the Julian page elsewhere it should return to that day. This also keeps the order simple: the date is stored, the field gets its text, and then the pages are set. When OK parses the same text afterwards, it finds no difference and leaves the pages alone.

Tests should pin each of these. With a between date and `Edit2` as the target, a pick must leave the first date in `EditedDate` unchanged even before `OKClick`. A pick for `Edit1` must move `JulianMonthEdit` and the Julian day. `setCurrentPage` on the calendar must carry the month and year into the fields, and setting the month field back must turn the page even when the first of that month is still selected. Finally, `Edit1Exit` with unchanged text must leave a turned page in place, and with a new date it must move it.

@@ -2,9 +2,11 @@
  * Lets the user enter a date or period as text, with three calendar pages as a help, in a modal
  * dialog. RunEditDateDialog fills the form from a text, runs it and formats the outcome from
  * date_, which holds the date in between. The two text fields are parsed into date_ when they lose
- * the focus and again on OK, and the kind list sets its qualifier. The Julian and Hebrew pages
- * show the date converted, but nothing chosen there goes back into date_. While busy_ is set,
- * changes the code makes to the widgets are not taken for input.
+ * the focus and again on OK, and the kind list sets its qualifier. A day activated in the
+ * Gregorian calendar goes into the target field and into the date that belongs to it. The pages
+ * stand for the first date: the Julian and Hebrew pages show it converted, but nothing chosen
+ * there goes back into date_. While busy_ is set, changes the code makes to the widgets are not
+ * taken for input.
  */
 #include "records/EditDate.h"
 
@@ -53,6 +55,42 @@
   spin->setObjectName(QLatin1String(name));
   spin->setRange(minimum, maximum);
   return spin;
+}
+
+// The parts of one date as they are parsed or picked, not yet limited to the 16 bits of TDate.
+struct TDateParts {
+  int day = 0, month = 0, year = 0;
+  bool bc = false, dualYear = false;
+};
+
+// Replaces all parts of the first or the second date; true when that changed any of them.
+bool StoreDateParts(TDate& date, const TDateParts& parts, bool second) {
+  // The parts are stored in 16 bits. Limiting them first turns -5 into 0 and 70000 into 65535,
+  // where a plain cast would wrap 70000 round to 4464.
+  auto part = [](int value) { return static_cast<std::uint16_t>(std::clamp(value, 0, 65535)); };
+  const std::uint16_t newDay = part(parts.day);
+  const std::uint16_t newMonth = part(parts.month);
+  const std::uint16_t newYear = part(parts.year);
+  std::uint16_t& day = second ? date.day2 : date.day;
+  std::uint16_t& month = second ? date.month2 : date.month;
+  std::uint16_t& year = second ? date.year2 : date.year;
+  bool& bc = second ? date.bc2 : date.bc;
+  bool& dualYear = second ? date.dualYear2 : date.dualYear;
+  const bool changed = day != newDay || month != newMonth || year != newYear || bc != parts.bc ||
+                       dualYear != parts.dualYear;
+  day = newDay;
+  month = newMonth;
+  year = newYear;
+  bc = parts.bc;
+  dualYear = parts.dualYear;
+  return changed;
+}
+
+// Selects the day and brings its month into view. setSelectedDate alone does nothing when the day
+// is selected already, even if the calendar has been turned to another month since.
+void SelectAndShowDay(QCalendarWidget* calendar, const QDate& day) {
+  calendar->setSelectedDate(day);
+  calendar->showSelectedDate();
 }
 
 QLabel* NoteLabel(QWidget* parent, int tag) {
@@ -188,6 +226,17 @@
   connect(GregorianMonthEdit, &QSpinBox::valueChanged, this, [this] { GregorianSpinChange(); });
   connect(GregorianYearEdit, &QSpinBox::valueChanged, this, [this] { GregorianSpinChange(); });
   connect(GregorianCalendar, &QCalendarWidget::activated, this, [this] { GregorianDoubleClick(); });
+  // The calendar also turns its page by itself, at a click on a day of the neighbouring month or
+  // with the mouse wheel. The fields below it follow.
+  connect(GregorianCalendar, &QCalendarWidget::currentPageChanged, this, [this](int year, int month) {
+    if (busy_) return;
+    // Under busy_, or the new year would turn the calendar again while the month is still the old
+    // one.
+    busy_ = true;
+    GregorianYearEdit->setValue(year);
+    GregorianMonthEdit->setValue(month);
+    busy_ = false;
+  });
   connect(JulianMonthEdit, &QSpinBox::valueChanged, this, [this] { JulianSpinChange(); });
   connect(JulianYearEdit, &QSpinBox::valueChanged, this, [this] { JulianSpinChange(); });
   connect(HebrewYearEdit, &QSpinBox::valueChanged, this, [this] { HebrewEditChange(); });
@@ -236,7 +285,7 @@
   JulianMonthEdit->setValue(month >= 1 ? month : 1);
   const QDate shown(year, month >= 1 ? month : 1, day >= 1 ? day : 1);
   // An impossible date such as 31 February, or a year below 1, leaves the calendar where it was.
-  if (shown.isValid() && year >= 1) GregorianCalendar->setSelectedDate(shown);
+  if (shown.isValid() && year >= 1) SelectAndShowDay(GregorianCalendar, shown);
   // A year before Christ goes into the conversion as a negative number.
   const std::int32_t dayNumber = GregorianToDayNumber(day >= 1 ? day : 1, month >= 1 ? month : 1, bc ? -year : year);
   if (day >= 1 && dayNumber > 0) {
@@ -322,28 +371,14 @@
 }
 
 // Replaces all parts of one of the two dates with what the field's text yields. Only the first
-// date moves the calendar pages.
+// date moves the calendar pages, and only when it is another one than before. A click into the
+// calendar takes the focus from the field first; were the pages set each time, a month the user
+// had turned to would be gone before the click reaches its day.
 void TEditDateForm::ReadField(QLineEdit* field, bool second) {
-  int day = 0, month = 0, year = 0;
-  bool bc = false, dualYear = false;
-  ParseFormattedDate(QStringToAnsi(field->text()), day, month, bc, dualYear, year);
-  // The parts are stored in 16 bits. Limiting them first turns -5 into 0 and 70000 into 65535,
-  // where a plain cast would wrap 70000 round to 4464.
-  auto part = [](int value) { return static_cast<std::uint16_t>(std::clamp(value, 0, 65535)); };
-  if (second) {
-    date_.day2 = part(day);
-    date_.month2 = part(month);
-    date_.year2 = part(year);
-    date_.bc2 = bc;
-    date_.dualYear2 = dualYear;
-  } else {
-    date_.day = part(day);
-    date_.month = part(month);
-    date_.year = part(year);
-    date_.bc = bc;
-    date_.dualYear = dualYear;
-    ShowOnPages(day, month, year, bc);
-  }
+  TDateParts parts;
+  ParseFormattedDate(QStringToAnsi(field->text()), parts.day, parts.month, parts.bc, parts.dualYear, parts.year);
+  const bool changed = StoreDateParts(date_, parts, second);
+  if (changed && !second) ShowOnPages(parts.day, parts.month, parts.year, parts.bc);
 }
 
 void TEditDateForm::Edit1Exit() { ReadField(Edit1, false); }
@@ -368,22 +403,31 @@
   const QDate date(GregorianYearEdit->value(), GregorianMonthEdit->value(), 1);
   // A year the calendar cannot show (0) keeps the previous display.
   if (!date.isValid() || date < GregorianCalendar->minimumDate() || date > GregorianCalendar->maximumDate()) return;
-  GregorianCalendar->setSelectedDate(date);
-}
-
-// Writes the activated day into the field that eventFilter noted as target. OK parses both fields
-// again, so the text set here is what counts in the end.
+  // The calendar reports the page it is turned to. Under busy_ that is not written back into the
+  // field, where the user may still be typing.
+  busy_ = true;
+  SelectAndShowDay(GregorianCalendar, date);
+  busy_ = false;
+}
+
+// Writes the activated day into the field that eventFilter noted as target and into the date of
+// that field. OK parses both fields again, so the text set here is what counts in the end.
 void TEditDateForm::GregorianDoubleClick() {
   const QDate chosen = GregorianCalendar->selectedDate();
-  // The calendar's range is the years 1 to 3000, so the parts fit into 16 bits and the date is
-  // never before Christ.
-  date_.day = static_cast<std::uint16_t>(chosen.day());
-  date_.month = static_cast<std::uint16_t>(chosen.month());
-  date_.year = static_cast<std::uint16_t>(chosen.year());
-  date_.bc = false;
-  date_.dualYear = false;
-  const QString text = AnsiToQString(FormatDatePart(chosen.day(), chosen.month(), chosen.year(), false, false, 0));
-  (targetEdit_ == 2 ? Edit2 : Edit1)->setText(text);
+  const bool second = targetEdit_ == 2;
+  // The calendar's range is the years 1 to 3000, so the date is never before Christ and bc keeps
+  // its false.
+  TDateParts parts;
+  parts.day = chosen.day();
+  parts.month = chosen.month();
+  parts.year = chosen.year();
+  StoreDateParts(date_, parts, second);
+  const QString text =
+      AnsiToQString(FormatDatePart(parts.day, parts.month, parts.year, parts.bc, parts.dualYear, 0));
+  (second ? Edit2 : Edit1)->setText(text);
+  // The pages stand for the first date, so a day picked for the second one leaves the Julian and
+  // Hebrew pages alone.
+  if (!second) ShowOnPages(parts.day, parts.month, parts.year, parts.bc);
 }
 
 void TEditDateForm::JulianSpinChange() {
